The event gap benchmark records each hand-over of events by copying status texts, and that work falls inside the next gap it measures, in both the wall and the CPU figure. Recording a gap should cost as little as possible, so that the figures describe the merge engine and not the tool. The printed report must keep its layout and its status texts.

`Note()` reads both clocks first and only then does its bookkeeping, and `last_` and `last_cpu_` are set to those early readings. Whatever `Note()` does after the readings is therefore charged to the following gap, in wall time and in the thread's CPU time. Today that work is mostly text. It copies `status_at_last_` into `where`, sometimes appends the second status, copies `where` again into the `Gap`, and assigns `status_` to `status_at_last_`. When `gaps_` grows, every stored string has to be moved as well.

The texts are usually long enough to matter. "正在检查完成记录..." is 27 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so both `where` and its copy in the `Gap` allocate on the heap. This happens at every hand-over, although the status normally changes far less often than that, and only the few rows that the report prints need a text at all. The saving per call is small next to a pause of tens of milliseconds, but a tool that measures pauses should add as little to them as it can.

I let the host keep the statuses in a list, `statuses_`, and let a `Gap` hold two positions in it, one for its beginning and one for its end. `Note()` then stores two doubles and two integers, and growing `gaps_` copies plain numbers. Moving `where` into the `Gap` would save only one of the two allocations. Pointers to the texts would dangle when a vector of strings reallocates, while positions stay valid. `SetStatus` still copies the text, but only when it differs from the current one, so the list grows with status changes and not with hand-overs. The price is that earlier texts stay in memory until the host is destroyed, which is acceptable for a benchmark.

The column text moves to `StatusText`, which the report calls for the rows it prints. It has to compare texts and not positions. If the status goes from A to B and back to A within one gap, the list holds A, B, A and the gap holds positions 0 and 2. The present code prints just "A" there because it compares strings, and comparing the two texts gives "A" again, where comparing positions would print "A -> A".

For a gap that begins under "正在检查 ID.DB..." and ends under "正在检查 Hum.DB...", the present code builds the joined text inside `Note()`. The new code records two neighbouring positions and prints the same "正在检查 ID.DB... -> 正在检查 Hum.DB..." later. A gap that ends before any status is set holds 0 and 0 and prints "(validation)", as it does now. A test should pin down these three cases: an unchanged status, a changed one, and one that changes and returns within a gap.

@@ -40,7 +40,10 @@
 struct Gap {
   double ms;
   double cpu_ms;
-  std::string status;  // the status shown when the gap began (-> when it ended, if another)
+  // The statuses shown when the gap began and when it ended: positions in the host's list of
+  // statuses (GapHost::StatusText gives their text).
+  size_t began;
+  size_t ended;
 };
 
 class GapHost : public zun::Host {
@@ -57,15 +60,24 @@
   void Note() {
     const auto now = SteadyClock::now();
     const double cpu = ThreadCpuMs();
-    std::string where = status_at_last_;
-    if (status_ != status_at_last_) where += " -> " + status_;
-    gaps_.push_back(
-        {std::chrono::duration<double, std::milli>(now - last_).count(), cpu - last_cpu_, where});
+    // From here on the work counts into the next gap: numbers only, no text is copied.
+    const size_t status = statuses_.size() - 1;
+    gaps_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(),
+                     cpu - last_cpu_, status_at_last_, status});
     last_ = now;
     last_cpu_ = cpu;
-    status_at_last_ = status_;
+    status_at_last_ = status;
   }
-  void SetStatus(const std::string& text) override { status_ = text; }
+  void SetStatus(const std::string& text) override {
+    if (text != statuses_.back()) statuses_.push_back(text);
+  }
+  // The status shown when the gap began (-> when it ended, if another). Compares the texts: a
+  // status that came back within the gap has two positions.
+  std::string StatusText(const Gap& gap) const {
+    std::string text = statuses_[gap.began];
+    if (statuses_[gap.ended] != text) text += " -> " + statuses_[gap.ended];
+    return text;
+  }
   void ShowError(const std::string& text) override { errors_.push_back(text); }
 
   std::vector<Gap> gaps_;
@@ -75,8 +87,9 @@
  private:
   SteadyClock::time_point last_;
   double last_cpu_ = 0;
-  std::string status_ = "(validation)";
-  std::string status_at_last_ = status_;
+  // Every status in the order shown, the current one last; never empty.
+  std::vector<std::string> statuses_{"(validation)"};
+  size_t status_at_last_ = 0;  // position in statuses_
 };
 
 }  // namespace
@@ -134,7 +147,7 @@
       std::printf("      wall       cpu  status\n");
       for (size_t i = 0; i < gaps.size() && i < 6; ++i) {
         std::printf("%s", fmt::format("  {:8.1f}  {:8.1f}  {}\n", gaps[i].ms, gaps[i].cpu_ms,
-                                      gaps[i].status)
+                                      host.StatusText(gaps[i]))
                               .c_str());
       }
     };
